The channel tests check the update-recovery cancel too loosely. The test of boolean replies compares one total at its end, so a cancel that moves from one method to another goes unnoticed. A held mutation gate is tried with the plain stop only. Please make that test show which of its calls cancel the recovery. Cover the refusal at a held gate for recovery, pause, retirement, both repairs and the switch stop as well. Also show that a refused stop, plain or switch, succeeds once the gate is free, and that a pause cancels only once.

I start from how the cancels are counted today. `BooleansAreRepliedUnchanged` makes seven calls through the channel and then compares `channel.recoveryCancels` with 3. The text beside that check says which calls are meant, "stop and both retirements", but the check itself cannot tell them apart. The number is a sum over the whole test, and the attribution exists only in the message.

A wrong distribution can therefore pass. Suppose `retireNativeConnection` stopped cancelling when it has nothing to retire, and `enableNativeRecovery` began to cancel. The first retirement would then give 0 instead of 1 and the recovery 1 instead of 0, and the sum would still be 3. The present check accepts that, although a pending update recovery would now be cancelled by the very call that is supposed to arm recovery.

With a count taken after the calls concerned, the same faulty program fails at the first step. The check after the first retirement expects 1 and gets 0. The check after the switch stop and the recovery expects 0 and gets 1. The plain stop, the two repairs and the last retirement get the same treatment with 1, 0 and 1. These expected counts add up to 3, so the old total is still implied and nothing is loosened.

The second weakness is the gate. `AStopRefusedByTheGateAnswersFalseAtOnceAfterTheCancel` holds a lease and sends one call, the plain stop. The runtime's header states that the operations after install and start share one frame, in which a held gate answers false at once. Through the channel, however, that promise is pinned for one method only. A method wired past the gate, or one that waited for it, would not be caught here.

To get a count per step I want a helper that returns the counter and sets it back to zero. `recoveryCancels` is a plain public `int` of the channel object, so `std::exchange` does this in one expression, and I include `<utility>` for it. The alternative is to keep running totals of 1, 1, 2, 2 and 3 in the test. That works, but every later number then depends on the earlier ones, and a single wrong step makes all the following checks fail too. Resetting keeps a failure at the step that caused it.

For the gate I add a second helper that sends one method, expects "false", expects zero seconds of virtual time and compares the cancels of that call. Each of its checks prints the method name, because several methods go through the same lines and the line number alone would not identify the call. I use it for the methods that take the install intent. The switch stop takes a different argument and has its own `invokeSwitch`, so it gets its own test instead of a special case in the helper.

The order of the refused calls needs some care, because "false" is also the ordinary answer of a method that has nothing to do. In the boolean test the stopping repair answers "true" only after a stop has been recorded. If I sent it to a held gate without that, the answer would be "false" with or without the gate, and the check would prove little. So recovery, the ordinary repair and the pause go first, then `requestStop()` writes the request into the journal, and the stopping repair and the retirement follow. The same reasoning makes me record a switch before the switch stop is refused, since without a record it answers "false" anyway.

The expected cancels at the gate follow from what the tests already establish. The plain stop cancels even when it is refused. A retirement that answers "false" counts as one in the boolean test. The pause shows its cancel while its reply is still pending, so that cancel cannot depend on the result. I therefore expect 1 for pause and retirement, and 0 for recovery and both repairs. For the switch stop I check the replies and the tunnel but no count, because its count is known only for the case without a recorded switch.

A refusal should also have no effect on the tunnel. After the five refused calls I expect no profile save, no stop event and a status that is still `kConnected`. The base fixture clears the event log once the tunnel is up, so any save or stop event in that test would come from those calls. `requestStop()` writes only the journal and does not disturb this.

It is just as important that a refusal is not sticky. The present stop test releases the lease as its last step and checks nothing afterwards. I send the same stop again after the release: it has to answer "true", bring the cancels of that test from 1 to 2, and leave the stop request in the journal. The switch test does the same for its call. There I compare the final status with `kConnected` using `EXPECT_NE`, which is enough to show that the source tunnel was taken down.

The pause test gets one more check at its end. It already shows one cancel after five seconds of waiting for the disconnect, but does not look at the counter once the reply has arrived. A second cancel made on completion would pass unseen. Expecting 1 again after the "true" reply closes that, and here I read the counter directly, because the point is the total over the one call.

What remains is the comment above the fixture, which describes the tests purely in terms of replies compared as text. I add that the cancelled recoveries are counted as well, and that the count is taken step by step where it has to tell methods apart. All of this stays within the tests and leaves the channel and the runtime as they are. The outcome for `stopNativeConnection` under a held lease, "false" with one cancel and no stop request in the journal, is still checked exactly as before.

@@ -1,5 +1,7 @@
 // The native connection methods of the authentication channel, from the call to the reply.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/native_runtime/tests/lock_holding_child.h"
 #include "host/native_runtime/tests/native_operation_fixture.h"
@@ -15,7 +17,9 @@
 // boolean as "true" or "false", a failure as its code, a bar and its message. The base fixture has
 // already installed and connected a tunnel and emptied the event log, so tests about starting take
 // that tunnel down first. Calls within a test share the journal, the scripted provider and the
-// virtual clock, so a reply depends on the state left by the calls before it.
+// virtual clock, so a reply depends on the state left by the calls before it. The channel also
+// counts the update recoveries that the calls cancel; where that count has to tell methods apart,
+// it is taken step by step.
 constexpr const char* kStopUnavailable =
     "connection.stop_unavailable|The tunnel stop could not be confirmed.";
 constexpr const char* kUnavailable =
@@ -32,6 +36,16 @@
     // Driving the reply through run() moves virtual time forward, so an operation that waits for a
     // timeout ends here without real waiting.
     return NativeTaskChannel::outcome([this](const Future<Value>& f) { return run(f); }, reply);
+  }
+  // The update recoveries cancelled since this was last asked, so that a count belongs to the
+  // calls just made and not to the whole test.
+  int takeRecoveryCancels() { return std::exchange(channel.recoveryCancels, 0); }
+  // For a test that holds the gate: the call answers false without any virtual time passing.
+  void expectRefusedAtOnce(const std::string& method, int cancels) {
+    const auto began = scheduler.now();
+    EXPECT_EQ(outcome(invoke(method)), "false") << method;
+    EXPECT_EQ(elapsedSeconds(began), 0.0) << method;
+    EXPECT_EQ(takeRecoveryCancels(), cancels) << method;
   }
 
   // The callable builds the dependencies from the fixture's current members, and the channel sits
@@ -98,15 +112,19 @@
 
 TEST_F(NativeConnectionTasksTest, BooleansAreRepliedUnchanged) {
   EXPECT_EQ(outcome(invoke("retireNativeConnection")), "false") << "nothing to retire";
+  EXPECT_EQ(takeRecoveryCancels(), 1) << "a retirement cancels even with nothing to retire";
   EXPECT_EQ(outcome(invokeSwitch()), "false") << "no switch recorded";
   EXPECT_EQ(outcome(invoke("enableNativeRecovery")), "true");
+  EXPECT_EQ(takeRecoveryCancels(), 0) << "neither the switch stop nor the recovery cancels";
   EXPECT_EQ(outcome(invoke("stopNativeConnection")), "true");
+  EXPECT_EQ(takeRecoveryCancels(), 1) << "the stop cancels";
   // From here the order matters: with the stop recorded, the stopping repair has work and the
   // ordinary repair has none, and the retirement that answered false at the top now answers true.
   EXPECT_EQ(outcome(invoke("repairStoppingNativeConnection")), "true");
   EXPECT_EQ(outcome(invoke("repairNativeConnection")), "false");
+  EXPECT_EQ(takeRecoveryCancels(), 0) << "neither repair cancels";
   EXPECT_EQ(outcome(invoke("retireNativeConnection")), "true");
-  EXPECT_EQ(channel.recoveryCancels, 3) << "stop and both retirements";
+  EXPECT_EQ(takeRecoveryCancels(), 1) << "the retirement cancels";
 }
 
 TEST_F(NativeConnectionTasksTest, TheReplyComesOnceTheOperationHasEnded) {
@@ -119,6 +137,7 @@
   EXPECT_FALSE(paused.isReady()) << "still waiting for the disconnect";
   vpn.completeHeldStops();
   EXPECT_EQ(outcome(paused), "true");
+  EXPECT_EQ(channel.recoveryCancels, 1) << "the end of the pause cancels nothing more";
 }
 
 TEST_F(NativeConnectionTasksTest, AStopRefusedByTheGateAnswersFalseAtOnceAfterTheCancel) {
@@ -131,6 +150,41 @@
   EXPECT_EQ(channel.recoveryCancels, 1) << "the update recovery was cancelled all the same";
   EXPECT_FALSE(journal().readNativeInstallRecord()->isStopRequested());
   gate.release(*held);
+  // The refusal leaves nothing behind that would hold up the same call on a free gate.
+  EXPECT_EQ(outcome(invoke("stopNativeConnection")), "true");
+  EXPECT_EQ(channel.recoveryCancels, 2) << "one for each of the two stops";
+  EXPECT_TRUE(journal().readNativeInstallRecord()->isStopRequested());
+}
+
+TEST_F(NativeConnectionTasksTest, TheOtherInstallCallsAreRefusedByTheGateWithoutEffect) {
+  const std::optional<NativeTunnelMutationGate::Lease> held = gate.tryAcquire();
+  ASSERT_TRUE(held.has_value());
+  expectRefusedAtOnce("enableNativeRecovery", 0);
+  expectRefusedAtOnce("repairNativeConnection", 0);
+  expectRefusedAtOnce("pauseNativeConnection", 1);
+  // The next two have work only once a stop is requested. Without the request they could answer
+  // false for that reason and not because of the gate.
+  requestStop();
+  expectRefusedAtOnce("repairStoppingNativeConnection", 0);
+  expectRefusedAtOnce("retireNativeConnection", 1);
+  EXPECT_EQ(saves(), 0U);
+  EXPECT_EQ(stops(), 0U);
+  EXPECT_EQ(ownStatus(), VpnStatus::kConnected);
+  gate.release(*held);
+}
+
+TEST_F(NativeConnectionTasksTest, ASwitchStopRefusedByTheGateSucceedsOnceTheGateIsFree) {
+  // Without a recorded switch the answer would be false whatever the gate says.
+  recordSwitch();
+  const std::optional<NativeTunnelMutationGate::Lease> held = gate.tryAcquire();
+  ASSERT_TRUE(held.has_value());
+  const auto began = scheduler.now();
+  EXPECT_EQ(outcome(invokeSwitch()), "false");
+  EXPECT_EQ(elapsedSeconds(began), 0.0);
+  EXPECT_EQ(ownStatus(), VpnStatus::kConnected);
+  gate.release(*held);
+  EXPECT_EQ(outcome(invokeSwitch()), "true");
+  EXPECT_NE(ownStatus(), VpnStatus::kConnected) << "the source tunnel is down";
 }
 
 TEST_F(NativeConnectionTasksTest, OnlyATextAttemptIdReachesTheStart) {
